The help viewer can be browsed by line and page or entered through the topic index, but there is no way to look for a word. Someone who remembers a term and not its topic has to read the manual window by window.

Let F in the viewer ask for a text and go to the next line that has it, in either case, with the match highlighted. N goes on to the following one. The search covers the part of the manual on show, wraps round at its end, and says when nothing matches. Until F is pressed, the viewer looks as it does today.

The viewer offers ways to move and ways to jump, but none of them starts from a word. Home and End go to the ends of the part, F1 opens the topic index, F2 prints, and Esc closes. Any key other than these and the scrolling keys falls into `default: break` and does nothing. With 356 lines in the manual proper and 15 on show, a reader who knows a term but not its topic can only scroll and read.

Two letter keys fit the existing key handling. `GetKey` already returns letters lowered, so comparing with 'f' and 'n' covers both cases of each letter. Both keys reach the `default` branch today, so no existing command is lost. I leave the function keys alone because F1 and F2 already have meanings here.

The search needs a little memory: the text, and the line where it was last found. `Session` would be the place to keep it for the whole run, but this needs no new session field. A local variable in `BrowseManual` is enough, handed by reference to `ViewerKey` and by const reference to `ShowPage`. The search therefore lasts as long as one opening of the viewer, and the next F1 starts without one. `HelpHandler` keeps its signature, so the shell and the fuzz harness, which both install it as the F1 handler, are not affected.

What should count as a match? `ShowPage` writes `WindowLine`, which is the manual line cut to 58 characters. If I searched `ManualLineText` directly, a match beyond the cut would bring up a line on which the reader sees nothing. Searching the `WindowLine` text guarantees that the cells found are cells on the screen. It also gives the column of the highlight directly, because `UpperCase` replaces letters and does not change the length.

Case is ignored by putting both the line and the typed text through `UpperCase`, which also covers the seven small code page 437 letters. Trailing blanks of the typed text are trimmed first. That matters because `WindowLine` pads with blanks and returns only blanks outside the part, so a text of blanks would match practically anywhere. A text that is empty after trimming is treated like Esc in the field: the previous search, if there was one, stays as it was.

The search stays within the part that `PartOfLine` gives for the top line. The keys of the viewer already scroll within that part, and a search that slipped from the manual proper into the later topics would break that rule. The loop takes at most as many steps as the part has lines and wraps with a modulo, so it always ends. For a part without lines the loop body does not run, so there is no division by zero either.

The line found cannot always be the top line. `LastTop` is 342 in the manual proper, so a match on line 350 has to be shown in the window that starts at 342. I take the smaller of the match line and `LastTop`, and pass it to `MoveTop` with "a line was found" as the condition. `MoveTop` clicks when the move is not possible, which is the right answer to a search without a match.

This is also why the highlight is necessary. Two matches on lines 350 and 353 both give top line 342, so N would appear to do nothing if the found text looked like the rest. I draw it in `ColorHelpKey`, a role that the viewer already uses for the keys of its key line. `ShowPage` writes in the current colour, so the highlight has to set `ColorHelpText` again before the next row is drawn.

For N there is a choice of where to start. Starting always after the last match would throw the reader back after scrolling elsewhere or choosing a topic in the index. Starting always at the top line would find the same match for ever, because the match normally is the top line. So N starts after the last match while that line is on show, and at the top line otherwise. "On show" is also limited by the last line of the part, since a remembered line of the later topics could otherwise fall inside the blank rows after line 356. Before the first search N stays without effect, as it is now.

The prompt goes on row 4, to the right of the title. `DrawViewerFrame` writes "Help Screen " from column 12, and I start at column 25. The prompt takes 6 cells and the field 28, and the whole strip of 44 cells ends at column 68, inside the box whose right edge is column 70. After a search the strip shows the text with either the N key or "No match". It stays blank until F is pressed, so the opening picture is the same as before. The price is that nothing on the first screen announces F, so the manual text itself should mention it.

`EditField` already does the typing, so I use it with its default end keys, Enter and Esc. `HelpHandler` hides the cursor on opening. I therefore show it for the time of the field and hide it again afterwards, whatever the editor does about it by itself. Esc in the field only leaves the field; the viewer closes on the next Esc.

Take a manual whose only line with "Balance" is line 120, with the viewer at line 1. Today F arrives as character 102, reaches `default`, and the window still shows lines 1 to 15. With the search, F, "balance" and Enter find line 120, `HelpLine` becomes 120, and the word is highlighted on row 6. N then starts at line 121, wraps round and ends on line 120 again, so the window stays where it is and no click sounds.

Now let the only match be on line 350. The search returns 350, the smaller of 350 and 342 is 342, and the window shows lines 342 to 356 with the match on row 14. If no line has the text, the search returns 0, `HelpLine` keeps its value, the strip says "No match", and the click sounds.

Tests should pin down these two positions, a match in the other case, the wrap from the last match to the first, and the result without a match. They should also check that Esc in the field leaves `HelpLine` and an earlier search alone, that N before any search changes nothing, and that a word standing only in the later topics is not found from the manual proper. One more check is worth having: after a highlighted match on the last row, the following page must be drawn in `ColorHelpText` throughout.

@@ -1,8 +1,10 @@
 // The help viewer that F1 opens over any screen: a 15-line window on the
-// manual, browsed by line and by page, with the topic index on F1 and the
-// manual printout on F2. Closing it puts back the picture, the cursor, the
-// colour and HelpLine of the interrupted screen.
+// manual, browsed by line and by page, with the topic index on F1, the
+// manual printout on F2 and a text search on F, which N goes on with.
+// Closing it puts back the picture, the cursor, the colour and HelpLine of
+// the interrupted screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,16 @@
 constexpr int kTextColumn = 12;
 constexpr int kTextWidth = 58;
 
+// The search line, right of the title in the viewer's box.
+constexpr int kSearchRow = 4;
+constexpr int kSearchColumn = 25;
+constexpr int kSearchCells = 44;       // columns 25 to 68, inside the box
+constexpr int kSearchTextColumn = 31;  // right after "Find: "
+constexpr int kSearchTextWidth = 28;
+// GetKey lowers letters, so each stands for both cases.
+constexpr int16_t kSearchKey = 'f';
+constexpr int16_t kSearchNextKey = 'n';
+
 // The highest top line within a part: 342 in the manual proper, so that
 // the last window shows lines 342 to 356.
 int LastTop(const ManualPart& part) { return std::max(part.first, part.last - kWindowRows + 1); }
@@ -31,6 +43,13 @@
   int16_t helpLine;
   int row, col;
   uint8_t attr;
+};
+
+// The text last looked for since the viewer opened (empty: none yet) and
+// the manual line it was found on, 0 when no line has it.
+struct TextSearch {
+  std::string text;
+  int line = 0;
 };
 
 // Shades the screen frame's F1 label, clears the bottom band and draws the
@@ -91,6 +110,25 @@
   }
 }
 
+// The search line: blank before the first search, then the text looked for
+// with the key that goes on, or with "No match". Sets the window's text
+// colour again.
+void ShowSearchLine(Toolkit& tk, const TextSearch& search) {
+  tk.SetColor(ColorHelpBox);
+  tk.WriteAt(kSearchRow, kSearchColumn, std::string(kSearchCells, ' '));
+  if (!search.text.empty()) {
+    const std::string text = PadTo(search.text, kSearchTextWidth);
+    if (search.line == 0)
+      tk.WritePieces(kSearchRow, kSearchColumn,
+                     {{ColorHelpTitle, "Find: "}, {ColorHelpText, text}, {ColorHelpTitle, " No match"}});
+    else
+      tk.WritePieces(kSearchRow, kSearchColumn,
+                     {{ColorHelpTitle, "Find: "}, {ColorHelpText, text},
+                      {ColorHelpKey, " N "}, {ColorHelpKeyMeaning, " Next"}});
+  }
+  tk.SetColor(ColorHelpText);
+}
+
 // Manual line n, cut or blank-padded to the window's width; blanks past the
 // end of the part the window is in.
 std::string WindowLine(const Session& s, const ManualPart& part, int n) {
@@ -98,11 +136,43 @@
   return PadTo(ManualLineText(s, n), kTextWidth);
 }
 
-// The 15 manual lines from HelpLine on, in the current colour.
-void ShowPage(Toolkit& tk, const Session& s) {
+// Where `text` starts in manual line n as the window shows it, without
+// regard to case; npos when it is not there.
+size_t PlaceInLine(const Session& s, const ManualPart& part, int n, const std::string& text) {
+  return UpperCase(WindowLine(s, part, n)).find(UpperCase(text));
+}
+
+// The first line with `text` from line `from` on, going round from the end
+// of the part to its start; 0 when no line of the part has it.
+int LineWithText(const Session& s, const ManualPart& part, const std::string& text, int from) {
+  int count = part.last - part.first + 1;
+  for (int step = 0; step < count; ++step) {
+    int n = part.first + (from - part.first + step) % count;
+    if (PlaceInLine(s, part, n, text) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Highlights the text found in its line, which stands on `row`, and sets
+// the window's text colour again.
+void HighlightMatch(Toolkit& tk, const Session& s, const ManualPart& part, const TextSearch& search, int row) {
+  size_t place = PlaceInLine(s, part, search.line, search.text);
+  if (place == std::string::npos) return;
+  tk.SetColor(ColorHelpKey);
+  tk.WriteAt(row, kTextColumn + static_cast<int>(place),
+             WindowLine(s, part, search.line).substr(place, search.text.size()));
+  tk.SetColor(ColorHelpText);
+}
+
+// The 15 manual lines from HelpLine on, in the current colour, with the
+// match of the last search highlighted when its line is among them.
+void ShowPage(Toolkit& tk, const Session& s, const TextSearch& search) {
   ManualPart part = PartOfLine(s, s.HelpLine);
-  for (int row = kWindowTop; row < kWindowTop + kWindowRows; ++row)
-    tk.WriteAt(row, kTextColumn, WindowLine(s, part, s.HelpLine + row - kWindowTop));
+  for (int row = kWindowTop; row < kWindowTop + kWindowRows; ++row) {
+    int line = s.HelpLine + row - kWindowTop;
+    tk.WriteAt(row, kTextColumn, WindowLine(s, part, line));
+    if (line == search.line) HighlightMatch(tk, s, part, search, row);
+  }
 }
 
 // Moves the top line to `top` when `possible`, else clicks.
@@ -120,9 +190,47 @@
   tk.SetColor(ColorHelpText);
 }
 
+// Looks for the search's text from line `from` on within the part on show
+// and brings the line found to the top, or into the last window; clicks
+// when there is none.
+void SearchFrom(Toolkit& tk, Session& s, TextSearch& search, int from) {
+  ManualPart part = PartOfLine(s, s.HelpLine);
+  search.line = LineWithText(s, part, search.text, from);
+  ShowSearchLine(tk, search);
+  MoveTop(tk, s, search.line != 0, std::min(search.line, LastTop(part)));
+}
+
+// F: asks for a text and looks for it from the top line on. Esc or an
+// empty text leaves the search before it as it was.
+void AskSearch(Toolkit& tk, Session& s, TextSearch& search) {
+  ShowSearchLine(tk, TextSearch{});
+  tk.SetColor(ColorHelpTitle);
+  tk.WriteAt(kSearchRow, kSearchColumn, "Find: ");
+  tk.ShowCursor(true);
+  EditedText typed = tk.EditField(kSearchRow, kSearchTextColumn, kSearchTextWidth, ColorEntryField, "");
+  tk.ShowCursor(false);
+  const std::string text = TrimRight(typed.text);
+  if (typed.key != KeyEnter || text.empty()) {
+    ShowSearchLine(tk, search);
+    return;
+  }
+  search.text = text;
+  SearchFrom(tk, s, search, s.HelpLine);
+}
+
+// N: goes on after the last match while its line is on show, else from the
+// top line; nothing before the first search.
+void SearchNext(Toolkit& tk, Session& s, TextSearch& search) {
+  if (search.text.empty()) return;
+  int top = s.HelpLine;
+  int lastShown = std::min(top + kWindowRows - 1, PartOfLine(s, top).last);
+  bool onShow = search.line >= top && search.line <= lastShown;
+  SearchFrom(tk, s, search, onShow ? search.line + 1 : top);
+}
+
 // Acts on one key of the viewer's table; true for Esc, which closes it.
-// The keys scroll within the part of the manual on show.
-bool ViewerKey(Toolkit& tk, Session& s, int16_t key) {
+// The keys scroll and search within the part of the manual on show.
+bool ViewerKey(Toolkit& tk, Session& s, TextSearch& search, int16_t key) {
   int top = s.HelpLine;
   ManualPart part = PartOfLine(s, top);
   int first = part.first, last = LastTop(part);
@@ -136,6 +244,8 @@
     case KeyEnd: MoveTop(tk, s, top < last, last); break;
     case KeyF1: HelpIndex(tk, s); break;
     case KeyF2: PrintFromViewer(tk, s); break;
+    case kSearchKey: AskSearch(tk, s, search); break;
+    case kSearchNextKey: SearchNext(tk, s, search); break;
     case KeyEsc: return true;
     default: break;
   }
@@ -146,7 +256,8 @@
 void BrowseManual(Toolkit& tk, Session& s) {
   DrawViewerKeyLine(tk);
   tk.SetColor(ColorHelpText);
-  do { ShowPage(tk, s); } while (!ViewerKey(tk, s, tk.GetKey()));
+  TextSearch search;
+  do { ShowPage(tk, s, search); } while (!ViewerKey(tk, s, search, tk.GetKey()));
 }
 
 // Gives the interrupted screen back its cursor position, colour and topic;
